When OUT_DIR does not exist, the host results program writes no levels.txt and reports nothing, so the cross-check has no host results and no explanation. A missing OUT_DIR should be created, along with its parents, and the run should fail with a message if levels.txt cannot be opened there.

After importing tonesplit, run constructs the levels stream on dir + "/levels.txt" and goes straight on to the loop over thresh_val and _. An ofstream does not create directories, and a failed open only sets a state bit that nothing tests here. Everything sent to levels afterwards is discarded silently. The comment at the top promises files in OUT_DIR but does not say that the directory must already exist, so a mistyped or fresh path looks like a run that worked.

I want the program to create the directory itself, because a cross-check naturally uses a fresh output directory for each image. I call mkdir on each prefix of dir that ends before a slash, and then on the whole of dir. std::filesystem would be shorter, but it needs C++17, and I would have to check that the build allows it. mkdir is POSIX, and the host's Python.h already includes unistd.h, so it brings in no new platform requirement.

I ignore the result of mkdir on purpose. It fails whenever a prefix already exists, which is the ordinary case, and a prefix that exists as a regular file gives the same error as an existing directory. Whether levels.txt opens is the question that matters, so I test the stream and return through fail, as the import failure just above does. The message includes the full path, because the bare file name would not show which directory was wrong.

Take OUT_DIR as out/a with neither part present. Today levels fails to open and run carries on. With the change, mkdir creates out, then out/a, and levels.txt opens. If out is a regular file, both mkdir calls fail, the open fails, and fail receives "cannot write out/a/levels.txt". For a directory that already exists, the mkdir calls change nothing and levels.txt opens as before. A test should pin down the nested new directory and the blocked path, including the exit status, which probably follows from what run returns.

@@ -9,7 +9,12 @@
 // waitKey by one that gives Escape; then writes OUT_DIR/levels.txt (the two
 // levels and each image's shape and dtype) and OUT_DIR/NAME.bin (the image's
 // bytes in C order) for im_gray, im_thresh_1, im_thresh_2 and the composite.
+//
+// OUT_DIR is made when it is missing, and so are its parents; when levels.txt
+// cannot be opened there, the program says so and fails.
 #include "Python.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
@@ -86,7 +91,16 @@
   PyObject *module = PyImport_ImportModule("tonesplit");
   if (module == nullptr) return fail("import tonesplit");
 
-  std::ofstream levels(dir + "/levels.txt");
+  // Each parent of OUT_DIR, then OUT_DIR itself. mkdir fails harmlessly on what
+  // exists already; opening levels.txt tells whether the directory is usable.
+  for (std::size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+    mkdir(dir.substr(0, end).c_str(), 0777);
+    if (end == std::string::npos) break;
+  }
+  const std::string levels_path = dir + "/levels.txt";
+  std::ofstream levels(levels_path);
+  if (!levels) return fail(("cannot write " + levels_path).c_str());
+
   for (const char *name : {"thresh_val", "_"}) {
     PyObject *level = PyObject_GetAttrString(module, name);
     if (level == nullptr) return fail(name);
